The tests for the colour controls lean on Colour 1 and on the fill tool. The wheel cases edit Colour 1 alone, and the tolerance and contiguous checks look only at the fill tool's options. A control that always wrote to Colour 1, or to the fill tool's option, could therefore pass them. Please cover the counterparts: wheel steps and a gradient drag with Colour 2 active, the select-fill tolerance under the wheel, the select-fill contiguous toggle, and swatch presses with both buttons whichever colour is active. The tests should also show that the colour or option not addressed keeps its value.

The colour widgets work on a `WorkingColours`, which holds two colours and an `active` field that says which one is being edited. `StepsClampAndWrap` starts each row from `working_colours_initial()`, puts the row's start colour into `w.colour1` and leaves `active` as it is, which means Colour 1. It then compares `pixel_of(w)` with the expected pixel. Nothing in that loop makes Colour 2 active, and nothing looks at the colour that is not being edited.

This leaves a specific mistake undetected. Suppose `wheel_on_color_widget` ignored `active` and always wrote Colour 1. Every row would still pass, because Colour 1 is also what the test reads back. The user would see the wheel change the wrong colour as soon as Colour 2 was selected. The tolerance checks below the loop have the same weakness: they only step `INPUT_FILL_TOLERANCE`, although `wheel_on_tolerance` is declared for `INPUT_SELECT_FILL_TOLERANCE` as well.

For the wheel table I run every existing row twice, once per active colour, instead of writing a second table. The expected pixels do not depend on which colour is edited, so a copied table would only be a second list to maintain. Within each pass, one reference names the colour that the wheel should edit and another names the colour that it should leave alone. The start colour goes into the first, and the pixel of the second is recorded before the step and compared after it.

The row for `INPUT_ALPHA` with step -1 on red shows the difference. Today Colour 1 is red, the step gives 0xFEFF0000, and the row passes even for an implementation that always edits Colour 1. In the new second pass, Colour 2 is red and active, while Colour 1 is still the initial opaque black. The correct result is again 0xFEFF0000, with Colour 1 at 0xFF000000. The faulty implementation would leave Colour 2 at 0xFFFF0000 and lower the alpha of Colour 1, so both comparisons would fail.

Since a row now runs twice, the failure message has to say more than the element number. I add the active colour to it, so that a failure in only one of the two passes can be told apart at once. The existing comparison through `pixel_of(w)` stays, because it follows `active` and therefore reads the right colour in either pass.

The wheel over the RGB field deserves its own check, because it also depends on the character under the pointer. The present test steps green from 200 to 201 in Colour 1 and expects 0xFF0AC91E. I continue from that state, make Colour 2 active and give it the bytes 200, 10 and 30. Character 2 is then the last digit of the first number, so a step of -1 takes red from 200 to 199. Colour 2 must read 0xFFC70A1E, and Colour 1 must still read 0xFF0AC91E. I choose a character inside the first number so that the case does not depend on how separators are counted.

For the select-fill tolerance I repeat the wrap in both directions, starting from 0. One step down must give 255, and one step up must bring it back to 0. In between I check that `fill_tolerance` is still 0, which is where the present checks leave it. If the two element ids were mixed up, the step down would put 255 into the fill tool's field, and that check would catch it.

The toggles need slightly different handling. The present test switches `fill_contiguous` off and checks that it is 0. I first confirm that `select_fill_contiguous` is still 1 at that point, which shows that the fill tool's toggle did not reach it. Then I toggle the select-fill option off and on again, and finally check that `fill_contiguous` is still 0. Going both ways matters, because a function that merely cleared the bit would pass a single check for 0.

The gradient bar gets a separate test, because a drag carries state from one event to the next and a second scenario is easier to read on its own. Colour 2 starts with hue, saturation and lightness of about 0.417, 0.5 and 0.4. A press on the left end of the hue track sets hue 0 and gives 0xFF993333. A move to 160, halfway along a track from 110 to 210, sets hue 180 degrees, and the same saturation and lightness then give 0xFF339999. After both events Colour 1 must still be opaque black. The move is worth including, because a press could reach the right colour while the following moves did not.

Swatches follow a different rule, and the new test should make that clear. The declaration of `swatch_event` ties the left button to Colour 1 and the right button to Colour 2, for taking a colour as well as for storing it with CTRL. The active colour plays no part. I therefore run the same presses under either value of `active` and expect identical results. Storing goes into column 9, which lies past the nine palette colours and so starts transparent, which means that a store that did nothing would be noticed.

After the two stores, the test takes the red swatch in the first column with the right button and the black one in the top left corner with the left button. That pins the taking side too: a right press must change Colour 2 and leave the blue of Colour 1 alone, and the left press after it must change Colour 1 and leave the red of Colour 2 alone. Each pass builds its own fixture, so no cell stored in the first pass can hide a failure in the second.

I do not assert the returned effect flags in the new cases. Their purpose is to show which record changes, and mixing in flags would make a failure harder to interpret. All expected values follow from the declared behaviour and from arithmetic that the existing cases already rely on, so the program itself should need no change. If one of these cases does fail, it most likely points to a real mix-up between the two colours or the two tools.

@@ -163,11 +163,20 @@
         {ElementId::INPUT_SATURATION, -1, grey, color_to_pixel(grey)},  // saturation 0 stays 0
         {ElementId::INPUT_HEX, 1, red, 0xFFFF0000},
     };
+    // Every row runs with either colour active: the step must land in that colour and leave the
+    // other one alone.
     for (const Case &c : cases) {
-        WorkingColours w = working_colours_initial();
-        w.colour1 = c.start;
-        wheel_on_color_widget(&w, c.element, c.step, 0);
-        EXPECT_EQ(pixel_of(w), c.want) << (int)c.element;
+        for (u8 active : {ACTIVE_COLOUR_1, ACTIVE_COLOUR_2}) {
+            WorkingColours w = working_colours_initial();
+            w.active = active;
+            Colour &edited = active == ACTIVE_COLOUR_2 ? w.colour2 : w.colour1;
+            const Colour &other = active == ACTIVE_COLOUR_2 ? w.colour1 : w.colour2;
+            const u32 other_before = color_to_pixel(other);
+            edited = c.start;
+            wheel_on_color_widget(&w, c.element, c.step, 0);
+            EXPECT_EQ(pixel_of(w), c.want) << (int)c.element << " active " << (int)active;
+            EXPECT_EQ(color_to_pixel(other), other_before) << (int)c.element << " active " << (int)active;
+        }
     }
     ToolState tools = tool_state_initial();
     // The tolerance starts at 0, so one step down wraps to 255 and the step up returns to 0, where
@@ -176,6 +185,12 @@
     EXPECT_EQ(tools.fill_tolerance, 255);
     wheel_on_tolerance(&tools, ElementId::INPUT_FILL_TOLERANCE, 1);
     EXPECT_EQ(tools.fill_tolerance, 0);
+    // The select-fill tolerance wraps the same way, without moving the fill tool's.
+    wheel_on_tolerance(&tools, ElementId::INPUT_SELECT_FILL_TOLERANCE, -1);
+    EXPECT_EQ(tools.select_fill_tolerance, 255);
+    EXPECT_EQ(tools.fill_tolerance, 0);
+    wheel_on_tolerance(&tools, ElementId::INPUT_SELECT_FILL_TOLERANCE, 1);
+    EXPECT_EQ(tools.select_fill_tolerance, 0);
 }
 
 // The second argument is a character offset into the text, and the result is the index of the
@@ -191,6 +206,12 @@
     wheel_on_color_widget(&w, ElementId::INPUT_RGB, 1, 4);  // over "200"
     // Only green moved, from 200 to 201 (0xC9); 10 and 30 remain 0x0A and 0x1E.
     EXPECT_EQ(pixel_of(w), 0xFF0AC91Eu);
+    // With Colour 2 active its own red goes from 200 to 199 (0xC7), and Colour 1 stays.
+    w.active = ACTIVE_COLOUR_2;
+    w.colour2 = Colour{200 * 0.003921569f, 10 * 0.003921569f, 30 * 0.003921569f, 1};
+    wheel_on_color_widget(&w, ElementId::INPUT_RGB, -1, 2);  // over the last digit of "200"
+    EXPECT_EQ(color_to_pixel(w.colour2), 0xFFC70A1Eu);
+    EXPECT_EQ(color_to_pixel(w.colour1), 0xFF0AC91Eu);
 }
 
 // The paddings leave a track from 110 to 210, so t is (x - 110) / 100 within that range. The
@@ -238,6 +259,32 @@
     EXPECT_EQ(drag.element_id, ElementId::GRADIENT_HUE);
 }
 
+// A drag with Colour 2 active edits Colour 2 on the press and on the move, never Colour 1. The
+// track again runs from 110 to 210, and the colour has saturation 0.5 and lightness 0.4.
+TEST(GradientDrag, EditsColour2WhenItIsActive) {
+    WorkingColours w = working_colours_initial();
+    w.active = ACTIVE_COLOUR_2;
+    w.colour2 = Colour{0.2f, 0.6f, 0.4f, 1};
+    GradientDrag drag = {};
+    UiNode node = {};
+    node.element_id = ElementId::GRADIENT_HUE;
+    node.x = 100;
+    node.w = 120;
+    node.padding[SIDE_LEFT] = 10;
+    node.padding[SIDE_RIGHT] = 10;
+    InputEvent press = {};
+    press.type = EVENT_BUTTON;
+    press.button.button = BUTTON_LEFT;
+    press.button.state = KEY_PRESSED;
+    gradient_event(&w, &drag, &node, 110, &press);
+    EXPECT_EQ(color_to_pixel(w.colour2), 0xFF993333u);
+    InputEvent move = {};
+    move.type = EVENT_POINTER_MOVED;
+    gradient_event(&w, &drag, &node, 160, &move);  // t = 0.5: hue 180 gives (0.2, 0.6, 0.6)
+    EXPECT_EQ(color_to_pixel(w.colour2), 0xFF339999u);
+    EXPECT_EQ(color_to_pixel(w.colour1), 0xFF000000u);
+}
+
 TEST(ColourButtons, SwapActiveAndToggles) {
     WorkingColours w = working_colours_initial();
     EXPECT_EQ(swap_colors(&w), (u32)(PAINT_SAVE_STATE | PAINT_SHOW_COLOURS));
@@ -251,6 +298,13 @@
     toggle_replace_alpha(&tools);
     toggle_fill_contiguous(&tools);
     EXPECT_EQ(tools.strokes.replace_alpha, 0);
+    EXPECT_EQ(tools.fill_contiguous, 0);
+    // The select-fill tool has its own contiguous option: neither toggle reaches the other's.
+    EXPECT_EQ(tools.select_fill_contiguous, 1);
+    toggle_select_fill_contiguous(&tools);
+    EXPECT_EQ(tools.select_fill_contiguous, 0);
+    toggle_select_fill_contiguous(&tools);
+    EXPECT_EQ(tools.select_fill_contiguous, 1);
     EXPECT_EQ(tools.fill_contiguous, 0);
     // Compared exactly, so the expectation uses the same multiplication by 1/255; dividing by 255
     // could differ in the last bit.
@@ -300,6 +354,29 @@
     f.press(&w, BUTTON_LEFT, 5000, -5000, false);  // off the grid: clamped to the corner cell
     EXPECT_EQ(f.grid.hovered_column, 9);
     EXPECT_EQ(f.grid.hovered_row, 0);
+}
+
+// The button alone picks the working colour, left for Colour 1 and right for Colour 2, whichever of
+// them is active.
+TEST(Swatches, ButtonPicksTheColourWhicheverIsActive) {
+    for (u8 active : {ACTIVE_COLOUR_1, ACTIVE_COLOUR_2}) {
+        SwatchFixture f(10, 4);
+        WorkingColours w = working_colours_initial();
+        w.active = active;
+        w.colour1 = Colour{0, 0, 1, 1};
+        w.colour2 = Colour{0, 1, 0, 1};
+        // Column 9 lies past the nine palette colours, so both cells start transparent.
+        f.press(&w, BUTTON_LEFT, 52 + 9 * 18 + 1, 23 + 1 * 18 + 1, true);
+        f.press(&w, BUTTON_RIGHT, 52 + 9 * 18 + 1, 23 + 2 * 18 + 1, true);
+        EXPECT_EQ(f.cell(9, 1), 0xFF0000FFu) << (int)active;
+        EXPECT_EQ(f.cell(9, 2), 0xFF00FF00u) << (int)active;
+        f.press(&w, BUTTON_RIGHT, 52, 23 + 2 * 18, false);  // takes the palette's red
+        EXPECT_EQ(color_to_pixel(w.colour2), 0xFFFF0000u) << (int)active;
+        EXPECT_EQ(color_to_pixel(w.colour1), 0xFF0000FFu) << (int)active;
+        f.press(&w, BUTTON_LEFT, 52, 23, false);  // takes the palette's black
+        EXPECT_EQ(color_to_pixel(w.colour1), 0xFF000000u) << (int)active;
+        EXPECT_EQ(color_to_pixel(w.colour2), 0xFFFF0000u) << (int)active;
+    }
 }
 
 TEST(Swatches, ColumnsGrowAndShrinkKeepingCells) {
